When a function passed to callOnGuiThread from another thread throws, the exception escapes into the GUI thread's event loop, and the thread that asked for the call is never answered and blocks. On the GUI thread the same function runs directly, so its caller can catch the exception. A call from another thread should behave the same way: the waiting caller receives the exception, and the event loop does not. A caller already answered with 0 because its running call was abandoned must reliably keep that 0, whatever the call returns or throws afterwards.

The queued lambda in callOnGuiThread has one way of answering its caller. It runs call(), takes the record's mutex, stores the int in pending->result, sets pending->done and notifies. All of this sits after call() in straight-line code, so it happens only if call() returns. The caller waits on pending->returned with pending->done as its predicate, and that flag is the only thing that lets it go on.

If call() throws, none of those statements run. The exception leaves the lambda and travels into whatever delivers queued calls on the GUI thread, which is Qt's event loop and probably has no handler for it. The caller stays in wait, because done is still false. The normal end of the loop does not help either: endLoop(false) skips a record whose started flag is set, on the assumption that the real result is still coming. Only endLoop(true) would release this caller, and then with a 0 that hides the failure.

This also makes the function behave differently depending on the thread it is called from. On the GUI thread callOnGuiThread runs the function directly, so a throw reaches the caller as from any function call. Code in dialogs and in the mail job uses callOnGuiThread to open message boxes and progress windows, and such code should not have to know which thread it is on to know whether a catch block works.

The natural fix is to make the exception part of the answer. std::exception_ptr exists for exactly this hand-over between threads: std::current_exception captures whatever was thrown, of any type, and std::rethrow_exception raises it again on the other side. I put it next to the int in a small Outcome struct, and Pending holds an Outcome instead of a bare result. Result and error then always move together, and a default Outcome means "answered with 0", which is what endLoop needs.

Catching in the lambda and answering with 0 would be simpler, but I reject it. Zero already means that the GUI loop has ended, and it is also an ordinary value for a call to return, so the caller could not tell a failure from either. Replacing the record with std::promise and std::future would carry exceptions without extra code, but endLoop has to look at started and done and answer from outside, and a promise that is satisfied twice throws. The existing record with its mutex fits this job better.

The answer is now given from two places, the lambda and endLoop, and both have to respect the rule that a record is answered once. Today only endLoop checks done at the moment of answering; the lambda checks it only before it runs the call. The lambda writes result unconditionally, even when endLoop(true) has already answered the caller while the call was running. The caller reads pending->result after releasing the record's mutex, holding only waitingLock, so that late write is not synchronised with the read. The caller may get 0 or the late value.

With exceptions in play this matters more, since a late throw could otherwise reach a caller that was already told 0. So I put the check, the store, the flag and the notify into one function, answer, which does nothing when done is already set. It expects the record's mutex to be held, which is true at both call sites. In endLoop the condition shrinks to the started test, because answer covers the done test, and the effect on records that are already done stays the same.

Take a worker whose call throws std::runtime_error("no reader"). Under the present lines result stays 0, done stays false and the worker keeps waiting, while the exception goes into the event loop. Under the new lines outcomeOf catches it, answer stores it with result 0 and sets done, and the worker wakes and throws the same std::runtime_error with the text "no reader" out of callOnGuiThread. A call that returns 7 still gives 7, because error is empty and the result is passed through.

As a second example, take a call that has started, calls detail::abandonGuiThreadCalls() and then returns 5. At present endLoop(true) sets result to 0 and wakes the caller, and the lambda then overwrites result with 5, so the caller returns 0 or 5 depending on which thread is faster. With the new lines the 5 arrives at a record that is already done and is dropped, so the caller returns 0 each time. If the call throws at that point instead, the exception is dropped in the same way, since nobody is left to receive it.

On the caller's side I move the Outcome out of the record while the record's mutex is still held, so the value it acts on is read under the same lock that protects the write. Moving it also means that the shared record no longer refers to the exception object. The queued lambda may still hold the record for a moment on the GUI thread, and the exception should not be destroyed there while the caller is handling it. The done flag stays set in the record, so a later pass of endLoop leaves it alone.

The order of the remaining steps matters too. The record has to leave the waiting set whether the call returned or threw, so the erase comes first and the rethrow after it. I give the erase its own block, so that waitingLock is released before the exception starts to travel. The rule that the record's mutex is not held while taking waitingLock is kept, since the wait block has closed by then.

Some things stay as they are on purpose. Outcome is internal, and the signature of callOnGuiThread does not change, so callers compile as before, and a call that returns normally to a waiting caller delivers the same int. A caller that lets the exception escape from its own thread function ends the process through std::terminate, which is the standard rule for threads and a visible failure instead of a silent hang. postToGuiThread has no waiting caller, so there is nobody to hand an exception to, and its behaviour is not part of this.

Tests should pin down three things, each with a worker thread while the GUI thread turns its loop. A call that throws must deliver the same exception type and text to the worker, and a second call afterwards must still return its value, which shows that the loop survived. A started call that is abandoned and then returns 5 must give 0, and so must one that is abandoned and then throws. The abandoning tests have to reset the state with detail::setGuiLoopEnded(false) afterwards, because the flag is process-wide.

@@ -1,7 +1,8 @@
 /*
- * Runs a function on the GUI thread for another thread, which blocks until it has the int result.
+ * Runs a function on the GUI thread for another thread, which blocks until it has the int result
+ * or the exception that the function threw; the exception is rethrown on the calling thread.
  * The caller, the queued lambda and a process-wide set share one Pending record per call. Ending
- * the loop walks that set and answers waiting callers with 0.
+ * the loop walks that set and answers waiting callers with 0. A record is answered only once.
  */
 #include "platform/gui/GuiThreadCall.h"
 
@@ -9,21 +10,30 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform::gui {
 
 namespace {
 
-// Shared with the queued call: the caller may only leave once the call has signalled.
+// How a call ended: with a result, or with the exception it threw (the result is 0 then). The
+// default is the answer at the end of the GUI loop.
+struct Outcome {
+    int result = 0;
+    std::exception_ptr error;
+};
+
+// Shared with the queued call: the caller may only leave once done is set.
 struct Pending {
     std::mutex mutex;
     std::condition_variable returned;
     bool started = false;
     bool done = false;
-    int result = 0;
+    Outcome outcome;
 };
 
 std::atomic<bool> loopEnded{false};
@@ -40,6 +50,29 @@
 {
     static auto* calls = new std::set<std::shared_ptr<Pending>>;
     return *calls;
+}
+
+// Runs the call and catches whatever it throws, so that no exception enters the event loop.
+Outcome outcomeOf(const std::function<int()>& call)
+{
+    Outcome outcome;
+    try {
+        outcome.result = call();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Answers the caller and wakes it; the record's mutex must be held. Only the first answer counts:
+// a call abandoned while it ran may still return or throw after its caller has gone on with 0.
+void answer(Pending& pending, Outcome outcome)
+{
+    if (pending.done)
+        return;
+    pending.outcome = std::move(outcome);
+    pending.done = true;
+    pending.returned.notify_all();
 }
 
 } // namespace
@@ -66,21 +99,28 @@
             pending->started = true;
         }
         // Runs without the lock, so endLoop can take it meanwhile.
-        const int result = call();
+        Outcome outcome = outcomeOf(call);
         std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->result = result;
-        pending->done = true;
-        pending->returned.notify_all();
+        answer(*pending, std::move(outcome));
     });
+    Outcome outcome;
     {
         std::unique_lock<std::mutex> lock(pending->mutex);
         pending->returned.wait(lock, [&] { return pending->done; });
+        // Moved out of the record: the queued lambda may still hold the record, and must not be
+        // the one that destroys the exception while this thread handles it.
+        outcome = std::move(pending->outcome);
     }
-    // The record's mutex is released by now; endLoop takes waitingLock first, and the reverse
-    // nesting here could deadlock.
-    std::lock_guard<std::mutex> lock(waitingLock());
-    waiting().erase(pending);
-    return pending->result;
+    {
+        // The record's mutex is released by now; endLoop takes waitingLock first, and the reverse
+        // nesting here could deadlock.
+        std::lock_guard<std::mutex> lock(waitingLock());
+        waiting().erase(pending);
+    }
+    // Only now, with the record out of the set and no lock held.
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return outcome.result;
 }
 
 bool guiLoopEnded()
@@ -98,12 +138,10 @@
     for (const std::shared_ptr<Pending>& pending : waiting()) {
         std::lock_guard<std::mutex> guard(pending->mutex);
         // With evenStarted false, a call already running keeps its caller waiting for the real
-        // result.
-        if ((pending->started && !evenStarted) || pending->done)
+        // result or exception.
+        if (pending->started && !evenStarted)
             continue;
-        pending->result = 0;
-        pending->done = true;
-        pending->returned.notify_all();
+        answer(*pending, Outcome{});
     }
 }
 } // namespace
